When layOutPage() is called while an earlier page is still in the rendering queue, the two pages get mixed up. The earlier page's loads and its final block work on the state of the newer page, so the host can be given the wrong page, or a failure that is not the newer page's own. The host's callbacks carry no page key, so it cannot tell. The newest request should replace the earlier one: the replaced page reports neither a page nor a failure, and what its sections load or fail with does not affect the newer page. Pages requested one after another must behave as they do now.

layOutPage() keeps the state of a page in members of the paging: three formatters, one stored error, the content document and three load operations. It clears the formatters and the error at the start, then queues three loads and a block that calls renderPage(). This is sound as long as each block has run before the next request arrives. Nothing in the function makes sure of that, and the PdfReportPaging interface says only that a page is laid out now or later.

Suppose a second request arrives while the first page is still queued. The clearing affects only what has been stored so far. The first page's remaining loads still have sectionDelegate_ as their delegate, so their outcomes still come back through sectionLoaded() and sectionFailed(). Those two functions receive a section or an error, but nothing that says which page it belongs to. The first page's block is also still queued, and its only condition is that the paging is alive.

Take a request for page 3 with a count of 20, followed by one for page 3 with a count of 10 after the header of the first has loaded. Today the second call sets headerFormatter_ back to null. The content and footer of the count-20 page then load and are stored, and its block calls renderPage() with a null header. As the comment in layOutPage() says, renderPage() turns such a null into a failure. The host is told that paging failed, although no section failed and the count-10 page has not yet begun to load.

Other timings go wrong differently. If the second request comes before any section of the first has loaded, all three formatters of the count-20 page arrive, and the block hands over that page as though it were the count-10 one. If a section of the first page fails after the second request, sectionFailed() stores the error after it has been cleared. The error is then still there when the second page's block runs, so a page whose own sections all loaded is reported as failed. PdfReportLaidOutPage has no key, so the host cannot sort this out for itself.

Two things have to stop for a replaced page: its loads must no longer report, and its block must no longer act. For the loads, setDelegate() is already used in layOutPage(), so giving the old operations an empty delegate is enough. The delegate is a weak pointer, so an operation should already cope with having nobody to tell, though that is worth checking in PdfReportRenderHtmlOperation. I do this at the very start of layOutPage(), before the formatters and the error are cleared, so that nothing from the old page can be stored once the new request has begun.

For the block, I need something that identifies the page it was queued for. A counter of requests would be the obvious choice, but it needs a new member in the class declaration, and the existing members already suffice. Each successful call makes new operations, so the content operation identifies the request. The block can hold that operation weakly and call renderPage() only if it is still the one in contentOperation_. Any of the three operations would do, because they are always replaced together. Comparing the request keys would be weaker, since the same key may be requested twice.

The comparison needs care with null pointers. If renderSections() gives no documents for the newer request, layOutPage() reports that error and returns without making operations, which leaves contentOperation_ null. If the old operation is also gone by the time the old block runs, its weak pointer locks to null, and a plain equality would treat the two nulls as a match. So the check first requires contentOperation_ to be set. In this case the host receives the one rendering error, and the replaced block stays silent.

The weak pointer also avoids two other problems. The block does not keep a web view alive through the operation it captures, and a new operation allocated at the old address cannot be mistaken for the old one, because an expired weak pointer never locks again. While a page is current, the paging itself owns the content operation, so the lock succeeds for every page that has not been replaced.

With these changes, the count-20 example ends as it should. The second call clears the delegates of the first three operations and lets go of them. The remaining loads still run in the queue but report to nobody, the first block finds a different contentOperation_ and does nothing, and the second block hands over the count-10 page. The host gets one answer instead of two.

I considered cancelling the old operations as well, so that the newer page would not wait behind them. What cancel() does to an operation with its own start() and its own finished state is a separate question, and a mistake there could stall the queue. Silencing the loads gives correct results without depending on it. For pages requested in sequence nothing changes: the previous loads have already reported by then, so clearing their delegates has no effect, and the block always finds its own operation.

A test should request two pages back to back with a page counter that records the content document, run the main queue until it is empty, and expect one pageLaidOut() with the second document and no pagingFailed(). A second case should make a section of the first page fail after the second request, and expect the second page to be laid out. A third should have renderSections() fail for the second request, and expect exactly one pagingFailed() and no page. A plain sequence of two pages should still give two pages in order.

@@ -4,6 +4,11 @@
  * a block that calls renderPage(). The section delegate brings each outcome back through
  * sectionLoaded() or sectionFailed(), which only store it; renderPage() reads the stored
  * formatters and error and gives the host either a page or a failure.
+ *
+ * One page is laid out at a time, the one asked for last. A page asked for while another is still
+ * in the queue replaces it: the loads of the replaced page lose their delegate, its block finds
+ * that its content load is no longer the paging's and does nothing, and the host hears only of
+ * the newer page.
  */
 #include "reports/pdf/PdfReportWebViewPaging.h"
 
@@ -13,6 +18,24 @@
 #include "reports/pdf/PdfReportFakeRenderer.h"
 #include "reports/pdf/PdfReportPageRenderer.h"
 
+namespace {
+
+// Lets go of a section's load. It may still be in the queue, or loading, and runs to its end
+// there; without a delegate its outcome reaches nobody.
+void abandonLoad(std::shared_ptr<PdfReportRenderHtmlOperation>& load) {
+    if (load) load->setDelegate({});
+    load.reset();
+}
+
+// Whether the load a block was queued with is still the paging's. No load is current after a page
+// whose sections did not render, so an expired load must not pass for a match with null.
+bool isCurrentLoad(const std::weak_ptr<PdfReportRenderHtmlOperation>& load,
+                   const std::shared_ptr<PdfReportRenderHtmlOperation>& current) {
+    return current && load.lock() == current;
+}
+
+}  // namespace
+
 PdfReportWebViewPaging::PdfReportWebViewPaging(PdfReportPagingHost& host, NSOperationQueuePtr renderingQueue,
                                                std::weak_ptr<PdfReportRenderHtmlOperationDelegate> sectionDelegate,
                                                PageCounter pageCounter)
@@ -21,6 +44,12 @@
 
 void PdfReportWebViewPaging::layOutPage(const PdfReportPageRequest& request) {
     const std::shared_ptr<PdfReportWebViewPaging> self = shared_from_this();  // the host may end it
+    // The page before may still be in the queue. Its loads are silenced before anything is
+    // cleared, as an outcome does not say which page it belongs to and would be stored as one of
+    // this page's.
+    abandonLoad(headerOperation_);
+    abandonLoad(contentOperation_);
+    abandonLoad(footerOperation_);
     // Cleared for each page, so that a section that reports nothing leaves a null that
     // renderPage() turns into a failure, instead of the formatter of the page before.
     headerFormatter_ = contentFormatter_ = footerFormatter_ = nullptr;
@@ -40,10 +69,13 @@
     footerOperation_ = operation(sections->footer, PdfReportSection::Footer);
     for (const auto& operation : {headerOperation_, contentOperation_, footerOperation_}) operation->setDelegate(sectionDelegate_);
     // Held weakly, so a block still in the queue neither keeps a dropped paging alive nor acts for
-    // it.
+    // it. The content load stands for the page: each page makes its own, so a block whose load
+    // is no longer the paging's belongs to a page that a newer one has replaced.
     std::weak_ptr<PdfReportWebViewPaging> weak = self;
-    auto render = NSBlockOperation::blockOperationWithBlock([weak] {
-        if (auto paging = weak.lock()) paging->renderPage();
+    std::weak_ptr<PdfReportRenderHtmlOperation> load = contentOperation_;
+    auto render = NSBlockOperation::blockOperationWithBlock([weak, load] {
+        const auto paging = weak.lock();
+        if (paging && isCurrentLoad(load, paging->contentOperation_)) paging->renderPage();
     });
     // No dependency is declared among the four, so the block comes after the loads only because
     // the queue runs one operation at a time in the order added. The false means not to wait:
@@ -52,6 +84,8 @@
 }
 
 void PdfReportWebViewPaging::sectionLoaded(PdfReportSection section, const UIViewPrintFormatterPtr& formatter) {
+    // The section alone tells where the formatter goes: layOutPage() has silenced the loads of any
+    // page before, so what a load brings here is the current page's.
     switch (section) {
     case PdfReportSection::Header: headerFormatter_ = formatter; break;
     case PdfReportSection::Content: contentFormatter_ = formatter; break;
@@ -61,7 +95,7 @@
 
 void PdfReportWebViewPaging::sectionFailed(const NSError& error) {
     // The first error is the one reported; the other sections still run, and renderPage() passes
-    // on a single failure for the page.
+    // on a single failure for the page, or none when a newer page replaces it first.
     if (!sectionError_) sectionError_ = error;
 }
 
